When a disk is slow to answer, for example because it is waking from sleep, the folder remembered for a picker is treated as gone, even though it is still there. The picker then falls back to another starting folder. A remembered folder whose disk gives no answer should get one second chance before it counts as absent. A disk that does answer should see no extra delay.

The default `isFolder` probe calls `lookOnDisk<bool>` and ends in `value_or(false)`. `lookOnDisk` returns an optional, and an empty one means that the disk did not answer in time or that a call of this process still waits on it. `value_or(false)` turns that into the same result as a definite "this is not a folder". A sleeping hard disk can easily miss the bound once and respond normally a few seconds later. By then the probe has already said no, and the picker probably stays on its fallback until something asks the disks again.

The difference between "no" and "no answer" exists only inside the default probe, because `Probe` returns a plain bool. I therefore handle it there, in a file-local function `isFolderOnDisk`, and leave the `Probe` type alone. It makes the look once. If the optional is empty, it sleeps for `secondAskAfter`, which is 3 seconds, and makes the same look once more. Only then does an empty result become false. The pause matters because `lookOnDisk` returns at once while an earlier call is still held on that disk, so an immediate second look could fail without asking anything. Sleeping is acceptable here, since the probes are never asked on the caller's thread. Raising the time limit instead is not an option for this code alone, because `lookOnDisk` uses a bound that other looks share.

Take `/srv/shoot` on a disk that misses the first look and is awake for the second. Today the first look gives an empty optional and the probe returns false. With the second look, the probe waits 3 seconds, gets true and returns true, so the remembered folder is kept. Now take `/srv/gone` on a disk that answers promptly but has no such folder. The first look gives an optional holding false, which counts as an answer, so the probe returns false with no pause, as it does today.

The cost falls on a disk that is really dead: its question takes 3 seconds longer, plus whatever the second look needs. The previous answer probably stays in use during that time, which I accept because there is exactly one repeat and no loop. I leave the `holdsEntries` default with its single look. It is asked of the places where media are mounted, which probably lie on the system disk, and repeating it there would only delay the fallback. A probe passed to the constructor is still used as given, so callers that supply their own see no pause and no second call.

A test of the default probe should pin down that an existing temporary folder is accepted, and that a missing one is refused without the pause. The repeat itself needs a disk that stays silent once and then answers, which is hard to stage with the real file system, so that path probably has to be checked by hand with a sleeping drive. The constructor's comment also needs a sentence about the second look, because it explains how a remembered folder is asked for.

@@ -8,7 +8,33 @@
 #include <QHash>
 #include <QSet>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+namespace tarvoapp {
+namespace {
+
+// How long a disk that gave no answer is left alone before it is asked once more.
+constexpr std::chrono::seconds secondAskAfter{3};
+
+// Whether `path` is a folder, looked at as lookOnDisk does. No answer is not a "no": a disk that
+// wakes from sleep may miss the bound once and answer a moment later, so it is asked a second
+// time before the folder counts as absent. The pause lets a call still out on the disk come back,
+// as lookOnDisk asks nothing while one is. Only for a thread that may wait.
+bool isFolderOnDisk(const QString& path)
+{
+    const std::function<bool()> look = [path] { return QFileInfo(path).isDir(); };
+    std::optional<bool> found = lookOnDisk<bool>(path, look);
+    if (!found) {
+        std::this_thread::sleep_for(secondAskAfter);
+        found = lookOnDisk<bool>(path, look);
+    }
+    return found.value_or(false);
+}
+
+} // namespace
+} // namespace tarvoapp
 
 namespace tarvoapp::PickerStart {
 
@@ -70,9 +96,8 @@
     // process first, so that no thread of this one waits on it for good.
     // The look itself is made through the disk's door, bounded (lookOnDisk): a disk that answers
     // the child and holds the next call holds no thread of the window.
-    state_->isFolder = isFolder ? std::move(isFolder) : Probe([](const QString& p) {
-        return lookOnDisk<bool>(p, [p] { return QFileInfo(p).isDir(); }).value_or(false);
-    });
+    // A remembered folder whose disk gives no answer is looked at once more (isFolderOnDisk).
+    state_->isFolder = isFolder ? std::move(isFolder) : Probe(isFolderOnDisk);
     state_->holdsEntries = holdsEntries ? std::move(holdsEntries) : Probe([](const QString& p) {
         return lookOnDisk<bool>(p, [p] { return QFileInfo(p).isDir() && !QDir(p).isEmpty(); }).value_or(false);
     });
